In the corpus table, a `CorpusCase` that expects a prefix, symbolic links, an archive comment or code-page names has to fill in everything declared before that value. Rows end in runs such as `false, 0, {}` or a bare `true`, and a reader must count positions to learn what is being tested. A slip there could quietly change an expectation. Rows that set one of these later fields should say which field each value belongs to and carry no filler. The expectations must stay as they are, and short rows may stay as compact as today.

The table describes each archive with a `CorpusCase`, and its rows fill the struct purely by position. The comment above the struct admits the cost: a case that sets a late field has to spell out those before it. For most rows this is harmless, because they stop at the contents or earlier. The rows that pin something further along pay for it, and those are the rows where a reader most needs to see what is special about the archive.

The row for `zip2/comment_garbage.zip` shows the problem best. It reads `kOk, {}, {}, {}, false, 0, {}, "short."`, and only the file and the last string say anything. The three empty braces stand for reads, names and contents, the fourth stands for the symbolic links, and `false` and `0` stand for the code-page flag and the prefix. Nothing in the row tells these apart, so I have to go back to the struct and count.

The same thing happens with numbers. `libzip/junk-at-start.zip` ends in `false, 4` and `generated/sfx-unadjusted.zip` ends in `false, 8192`. Both are expected prefix sizes, but the rows do not say so. `zip2/symlink.zip` ends in `false, 0, {0}`, where the first zero is a prefix and the zero in braces is the index of an entry that must be a link. `libzip/test-cp437.zip` ends in `{}, true`, which gives no hint that the flag concerns the code page of the names.

There is also a risk beyond readability. Several fields accept an empty brace pair, so one pair too many or too few may still compile while an expectation moves to a neighbouring field. Reads, names, contents and links are all containers. The compiler would catch some slips, because a string does not convert to a number, but I do not want the meaning of a verdict table to rest on that.

C++20 already has the tool for this: designated initializers. The program is built as C++20, since the `ZipTimestamp` and `DosDateTime` headers default their `operator==`, which needs that version. A row can therefore write `.prefix = 4` directly, with no helper function and no change to the struct's members. The struct remains a plain aggregate.

I considered small chainable setters on the struct, so that a row could stay positional and then add its prefix or comment. That would mean one more function for each late field and a new way to build a case, all to imitate something the language offers. Reordering the fields would not help either. The late fields are mostly used one at a time and in different rows, so whichever came last would still need filler in front of it.

Standard C++ does not allow positional and designated values to be mixed within one brace list. Some compilers accept the mixture as an extension, but I will not rely on that. A row that names its late field therefore names everything it gives, including `.file`, `.reads` and `.names`. This makes some one-line rows taller, such as the one for `zip2/zip64_demo.zip`, which goes from one line to five. In exchange, each of those lines explains itself.

I do not want to convert the whole table. A row such as `{"libzip/testextrabytes.zip", kOk, {kOk}, {"testfile.txt"}}` is short, has no filler and follows the same pattern as its neighbours, so field names would only add noise. The dividing line is simple: rows that go no further than `contents` stay positional, and rows that set a later field use names. That covers the code-page rows as well as those with a prefix, links or a comment.

Designators must appear in declaration order, and fields may be skipped but not swapped. The values in the present rows show that order: file, open verdict, reads, names, contents, `oem_names`, `prefix`, `symlinks`, `comment`. Every converted row keeps to it. A row that broke it would be rejected by a conforming compiler rather than misread, which is a better failure than the positional form can offer.

Leaving values out is safe only if the member defaults equal what the rows spell out today. The comment on the struct says the defaults describe an archive that opens, has no entries and has no data in front, which matches `kOk`, `{}` and `0`. The rows that stop at `contents`, such as the one for `libzip/junk-at-end.zip`, already rely on the defaults for the code-page flag, the prefix, the links and the comment. I also drop the explicit open verdict from the named rows, since opening is the default.

For `libzip/junk-at-start.zip`, the present row gives a case with three `kOk` reads, the names in `kTestZipNames`, content `"test\n"` for entry 0, the flag false and prefix 4. The new row names the reads, names, contents and prefix, and the flag takes its default of false, so the resulting case is equal field by field. For `zip2/comment_garbage.zip`, both forms give an archive that opens with an empty reads list and the comment `"short."`. The new row is just the file and the comment.

The empty lists deserve care, because an empty list carries meaning in this table. For the two rows with the comment `"short."`, an empty reads list demands an empty directory, and it must go on doing so. An omitted `.reads` leaves the vector empty exactly as `{}` does, so that demand survives. The comment differs, because it is optional: leaving it out means it is not checked. No row that gives a comment today may lose it, and both long comments, including `std::string(22781, 'X')`, are carried over whole.

The comment above the struct has to change too, since it says the cases fill the fields by position and that a new field belongs at the end. The first statement becomes false for the named rows. The second is now stricter than necessary, because only the fields up to `contents` are still filled by position, so a new field can go anywhere after that one. The comment should also state the rule for choosing between the two forms, so that the next person to add an archive does not bring the filler back.

No new test is needed, because the table is itself the expectation and the set of archives does not change. What matters is that each converted row yields the same `CorpusCase` as before, and I can check that by comparing the values one for one. The strings with unusual characters, such as the name in `libzip/test-utf8-unmarked.zip` and the two in `zip2/non_utf8.zip`, need the most attention here and must be copied exactly. The tests that walk the table should then give the same verdicts as they do today.

@@ -43,9 +43,11 @@
 // ZipCorpus looks for the folder first and skips the test when there is none.
 constexpr StatusCode kOk = StatusCode::kOk;
 
-// The cases fill these fields by position, so one that sets a late field has to spell out those
-// before it, and a new field belongs at the end. The defaults describe an archive that opens, has
-// no entries and no data in front.
+// A case that goes no further than `contents` gives its fields by position. One that sets a later
+// field names every field it gives (the language does not let the two forms mix) and leaves out
+// those that keep their defaults, so that no row carries values only to reach the one it is about.
+// Names follow the order of declaration, and a new field belongs somewhere after `contents`. The
+// defaults describe an archive that opens, has no entries and no data in front.
 struct CorpusCase {
   std::string file;
   // With any code but kOk the remaining fields are not looked at: the test then only checks that
@@ -106,15 +108,11 @@
   static const std::vector<CorpusCase> cases = {
       // Ordinary archives.
       {"libzip/test.zip", kOk, Repeat(kOk, 3), kTestZipNames, {{0, "test\n"}, {2, "test\n"}}},
-      {"libzip/testcomment.zip",
-       kOk,
-       Repeat(kOk, 4),
-       {"file1", "file2", "file3", "file4"},
-       {{0, "Contents of first file.\n"}, {3, "Contents of fourth file.\n"}},
-       false,
-       0,
-       {},
-       "This is the archive comment for the file.\r\n\r\nLong.\r\n\r\nLonger.\r\n"},
+      {.file = "libzip/testcomment.zip",
+       .reads = Repeat(kOk, 4),
+       .names = {"file1", "file2", "file3", "file4"},
+       .contents = {{0, "Contents of first file.\n"}, {3, "Contents of fourth file.\n"}},
+       .comment = "This is the archive comment for the file.\r\n\r\nLong.\r\n\r\nLonger.\r\n"},
       {"libzip/testdeflated.zip", kOk, {kOk}, {"abac-repeat.txt"}, {{0, kAbac}}},
       {"libzip/cm-default.zip",
        kOk,
@@ -134,16 +132,24 @@
       {"libzip/multidisk.zip", StatusCode::kMultiDisk},
       // Names.
       {"libzip/test-utf8.zip", kOk, {kOk}, {"ÄÖÜäöüßćçĉéèêëē"}},
-      {"libzip/test-utf8-unmarked.zip", kOk, {kOk}, {"├ä├û├£├ñ├╢├╝├ƒ─ç├º─ë├⌐├¿├¬├½─ô"}, {}, true},
-      {"libzip/test-cp437.zip", kOk, Repeat(kOk, 16), kCp437Names, {}, true},
+      {.file = "libzip/test-utf8-unmarked.zip",
+       .reads = {kOk},
+       .names = {"├ä├û├£├ñ├╢├╝├ƒ─ç├º─ë├⌐├¿├¬├½─ô"},
+       .oem_names = true},
+      {.file = "libzip/test-cp437.zip",
+       .reads = Repeat(kOk, 16),
+       .names = kCp437Names,
+       .oem_names = true},
       {"libzip/test-cp437-fc-utf-8-filename.zip", kOk, {kOk}, {"ÄÖÜßäöü"}},
-      {"libzip/test-cp437-comment-utf-8.zip", kOk, Repeat(kOk, 16), kCp437Names, {}, true},
-      {"libzip/utf-8-standardization-input.zip",
-       kOk,
-       {kOk},
-       {"ibm437-üéâäàåçêëè.txt"},
-       {{0, "Just some placeholder text."}},
-       true},
+      {.file = "libzip/test-cp437-comment-utf-8.zip",
+       .reads = Repeat(kOk, 16),
+       .names = kCp437Names,
+       .oem_names = true},
+      {.file = "libzip/utf-8-standardization-input.zip",
+       .reads = {kOk},
+       .names = {"ibm437-üéâäàåçêëè.txt"},
+       .contents = {{0, "Just some placeholder text."}},
+       .oem_names = true},
       // Data descriptors and Zip64.
       {"libzip/streamed.zip", kOk, {kOk}, {"-"}, {{0, "a\n"}}},
       {"libzip/streamed-zip64.zip", kOk, {kOk}, {"-"}, {{0, "a\n"}}},
@@ -153,19 +159,18 @@
       {"libzip/zip64-in-archive-comment.zip", kOk, {kOk}, {"testfile.txt"}, {{0, ""}}},
       {"libzip/bigzero-zip.zip", kOk, {kOk}, {"bigzero.zip"}},
       // Data in front and behind.
-      {"libzip/junk-at-start.zip", kOk, Repeat(kOk, 3), kTestZipNames, {{0, "test\n"}}, false, 4},
+      {.file = "libzip/junk-at-start.zip",
+       .reads = Repeat(kOk, 3),
+       .names = kTestZipNames,
+       .contents = {{0, "test\n"}},
+       .prefix = 4},
       {"libzip/junk-at-end.zip", kOk, Repeat(kOk, 3), kTestZipNames, {{0, "test\n"}}},
       {"libzip/testextrabytes.zip", kOk, {kOk}, {"testfile.txt"}},
       {"libzip/zip-in-archive-comment.zip", kOk, {kOk}, {"test"}, {{0, "test\n"}}},
-      {"libzip/testfile-long-comment.zip",
-       kOk,
-       {kOk},
-       {"testfile.txt"},
-       {},
-       false,
-       0,
-       {},
-       std::string(22781, 'X')},
+      {.file = "libzip/testfile-long-comment.zip",
+       .reads = {kOk},
+       .names = {"testfile.txt"},
+       .comment = std::string(22781, 'X')},
       // Inconsistent archives.
       {"libzip/incons-archive-comment-longer.zip", StatusCode::kBadEndRecord},
       {"libzip/incons-archive-comment-shorter.zip", kOk, {kOk}, {"a"}},
@@ -258,12 +263,11 @@
       {"zip2/linux-7z.zip", kOk, {kOk}, {"你好.txt"}},
       {"zip2/windows-7zip.zip", kOk, {kOk}, {"你好.txt"}},
       {"zip2/chinese.zip", kOk, {kOk}, {"七个房间.txt"}},
-      {"zip2/non_utf8.zip",
-       kOk,
-       Repeat(kOk, 2),
-       {"╓╨╬─", "ô·ò╢"},
-       {{0, "encoding GB18030"}, {1, "encoding SHIFT_JIS"}},
-       true},
+      {.file = "zip2/non_utf8.zip",
+       .reads = Repeat(kOk, 2),
+       .names = {"╓╨╬─", "ô·ò╢"},
+       .contents = {{0, "encoding GB18030"}, {1, "encoding SHIFT_JIS"}},
+       .oem_names = true},
       {"zip2/files_and_dirs.zip",
        kOk,
        Repeat(kOk, 3),
@@ -277,11 +281,15 @@
       {"zip2/extended_timestamp.zip", kOk, Repeat(kOk, 2), {"mimetype", "test.txt"}},
       {"zip2/extended_timestamp_bad.zip", StatusCode::kBadExtraField},
       {"zip2/data_descriptor.zip", kOk, {kOk}, {"hello.txt"}, {{0, "Hello World\n"}}},
-      {"zip2/zip64_demo.zip", kOk, {kOk}, {"-"}, {{0, "Hello, world!\n"}}, false, 14},
+      {.file = "zip2/zip64_demo.zip",
+       .reads = {kOk},
+       .names = {"-"},
+       .contents = {{0, "Hello, world!\n"}},
+       .prefix = 14},
       {"zip2/zip64_magic_in_filename_1.zip", kOk, {kOk}},
       {"zip2/zip64_magic_in_filename_3.zip", kOk, Repeat(kOk, 2)},
-      {"zip2/comment_garbage.zip", kOk, {}, {}, {}, false, 0, {}, "short."},
-      {"zip2/misaligned_comment.zip", kOk, {}, {}, {}, false, 0, {}, "short."},
+      {.file = "zip2/comment_garbage.zip", .comment = "short."},
+      {.file = "zip2/misaligned_comment.zip", .comment = "short."},
       {"zip2/invalid_offset.zip", StatusCode::kBadCentralDirectory},
       {"zip2/invalid_offset2.zip", StatusCode::kBadEndRecord},
       {"zip2/invalid_cde_number_of_files_allocation_greater_offset.zip", StatusCode::kBadEndRecord},
@@ -292,7 +300,11 @@
        kOk,
        Repeat(StatusCode::kAesNotSupported, 4),
        {"secret_data_128", "secret_data_192", "secret_data_256", "secret_data_256_uncompressed"}},
-      {"zip2/symlink.zip", kOk, {kOk}, {"bar"}, {{0, "foo"}}, false, 0, {0}},
+      {.file = "zip2/symlink.zip",
+       .reads = {kOk},
+       .names = {"bar"},
+       .contents = {{0, "foo"}},
+       .symlinks = {0}},
       {"zip2/xz.zip", kOk, {StatusCode::kXzNotSupported}, {"hello.txt"}},
       {"zip2/ppmd.zip", kOk, {StatusCode::kPpmdNotSupported}, {"ipsum.txt"}},
       {"zip2/shrink.zip", kOk, {StatusCode::kShrinkNotSupported}, {"FIRST.TXT"}},
@@ -306,7 +318,11 @@
        {{0, "foo\n"}, {1, "bar\n"}}},
 
       {"generated/sfx-adjusted.zip", kOk, Repeat(kOk, 5), kSfxNames, kSfxContents},
-      {"generated/sfx-unadjusted.zip", kOk, Repeat(kOk, 5), kSfxNames, kSfxContents, false, 8192},
+      {.file = "generated/sfx-unadjusted.zip",
+       .reads = Repeat(kOk, 5),
+       .names = kSfxNames,
+       .contents = kSfxContents,
+       .prefix = 8192},
       {"generated/traversal-dotdot.zip",
        kOk,
        Repeat(kOk, 5),
@@ -320,15 +336,12 @@
         "C:evil-drive-relative.txt", "\\\\server\\share\\evil-unc.txt",
         "//server/share/evil-unc2.txt"},
        {{0, "safe\n"}}},
-      {"generated/symlink-escape.zip",
-       kOk,
-       Repeat(kOk, 6),
-       {"safe.txt", "ok-link", "link-dotdot", "link-dotdot/evil.txt", "link-abs",
-        "link-abs/evil2.txt"},
-       {{1, "safe.txt"}, {2, "../outside"}},
-       false,
-       0,
-       {1, 2, 4}},
+      {.file = "generated/symlink-escape.zip",
+       .reads = Repeat(kOk, 6),
+       .names = {"safe.txt", "ok-link", "link-dotdot", "link-dotdot/evil.txt", "link-abs",
+                 "link-abs/evil2.txt"},
+       .contents = {{1, "safe.txt"}, {2, "../outside"}},
+       .symlinks = {1, 2, 4}},
       // 64 directory entries share one local header: none of them is read.
       {"generated/overlap-bomb.zip", kOk, Repeat(StatusCode::kOverlappingEntries, 64)},
       {"generated/ratio-bomb.zip", kOk, {kOk}, {"zeros.bin"}},
